The target tests check Windows paths with backslashes, yet the program also accepts forward slashes, as in "d:/x". No test checks splitting a drive path that uses forward slashes or mixes both separators. None checks the lookup on the program's drive when the target or the program folder uses them, and LooksLikeWindowsPath has no direct test. A regression there would go unnoticed, and a button whose path uses forward slashes could stop working. Please cover these spellings, including a lower-case drive letter, along with texts that must not pass for Windows paths, such as URLs and relative paths.

The Windows rows in the TargetParts table are "C:\\x.exe" and "C:\\Tools\\x.cpl", so a drive letter there is followed by backslashes. The same holds for the drive lookup: the case just before the folder check passes "D:\\nowhere.txt", and the folder case after it passes "D:\\Tools". Target.h promises more than that. Its comment on LooksLikeWindowsPath gives "d:/x" as an example next to "C:\tools\x.exe", so the forward slash is a supported spelling that these tests leave open.

The gap matters because the two spellings can fail independently. Code that looks for a backslash first and falls back to the slash still handles "C:\\Tools\\x.cpl" and "/usr/bin/prog", but it splits a mixed path in the wrong place. The program folder is a second source of forward slashes, because Qt reports paths with "/" on every platform. A program folder such as "e:/Portable/App/" is therefore probably the common form at run time, although I would still have to check the caller to be sure.

For the splitting functions I add rows to the existing table instead of writing another test, since its loop already checks extension and folder together. "C:/Tools/x.cpl" should give ".cpl" and "C:/Tools", with the separators kept as written. Two mixed rows put each separator last in turn. For "C:\\a.b/c", the last separator is the slash, so the name is "c", the extension is empty and the folder is "C:\\a.b". If only the backslash counted, the name would be "a.b/c" and the extension would wrongly be ".b/c". "C:/a.b\\c" covers the opposite order.

LooksLikeWindowsPath gets a small test of its own. I could rely on NormalizeTarget to exercise it indirectly, but a failure there would not say whether the recognition or the drive lookup is at fault. The accepted texts are the header's two examples, a lower-case version of the first and a version of it with forward slashes. The rejected texts are an empty string, a bare name, an absolute Linux path, both relative forms, a URL and a class identifier target. The URL is the most useful of these: "https://example.org/" contains "s:/", so a pattern that is not tied to the start of the text would accept it.

The drive lookup needs both inputs varied. With "E:/Tools/y.exe" in the set of files and "D:/Tools/y.exe" absent, the target "D:/Tools/y.exe" should come back as "E:/Tools/y.exe". Today that input is not checked, so the tests would still pass if it came back unchanged. I run it against the program folder with backslashes and against one with forward slashes. I also combine the second folder with the backslash target "D:\\Tools\\x.exe", which must keep its own separators and give "E:\\Tools\\x.exe".

Two more inputs complete that group. "d:/Tools/y.exe" has a lower-case letter and should also resolve to "E:/Tools/y.exe", because the header treats "d:/x" as a Windows path. "D:/nowhere.txt" exists on neither drive and must stay as given, which guards against a rewrite that skips the second existence check.

I add one name to the shared set, "E:/Tools/y.exe", and it cannot disturb the checks that follow. The lambda compares exact strings, and the new name differs in both file name and separators from the backslash paths used there. Placing the group before the folder case also means that "E:\\Tools" is not yet in the set, so these results depend on the files alone.

I leave out spellings that the header does not settle, such as a drive letter with no separator after it or a forward-slash drive root. An expectation there would be my guess about the implementation, not a check of a documented promise. The expected values above follow from the header comments and from what the neighbouring backslash cases already require. The opening comment lists what the tests cover, so it should mention Windows paths as well.

@@ -1,4 +1,5 @@
-// Working out a button's target: environment references, relative paths, folders, class ids.
+// Working out a button's target: environment references, relative paths, folders, Windows paths with
+// either separator, class ids.
 #include "shell/Target.h"
 #include "Printers.h"
 #include "shell/ClassIds.h"
@@ -68,6 +69,11 @@
         { "prog", "", "" },
         { "C:\\x.exe", ".exe", "C:\\" },
         { "C:\\Tools\\x.cpl", ".cpl", "C:\\Tools" },
+        // A drive path may use "/" as well, and the separators come back as written.
+        { "C:/Tools/x.cpl", ".cpl", "C:/Tools" },
+        // With both separators in one path, the last one counts, whichever it is.
+        { "C:\\a.b/c", "", "C:\\a.b" },
+        { "C:/a.b\\c", "", "C:/a.b" },
         { "archive.tar.gz", ".gz", "" },
     };
     for (const auto& row : rows) {
@@ -76,6 +82,17 @@
         EXPECT_EQ(TargetFolder(QString::fromLatin1(row.Target)), QString::fromLatin1(row.Folder))
             << row.Target;
     }
+}
+
+// A drive letter of either case, a colon and either separator start a Windows path. The URL contains
+// "s:/", so it shows that the drive letter has to be the first character of the text.
+TEST(LooksLikeWindowsPath, DriveLetterAtTheStart)
+{
+    for (const char* text : { "C:\\tools\\x.exe", "c:\\tools\\x.exe", "C:/tools/x.exe", "d:/x" })
+        EXPECT_TRUE(LooksLikeWindowsPath(QString::fromLatin1(text))) << text;
+    for (const char* text :
+        { "", "prog", "/usr/x.sh", "./a/b.sh", "../x.txt", "https://example.org/", "::{A}" })
+        EXPECT_FALSE(LooksLikeWindowsPath(QString::fromLatin1(text))) << text;
 }
 
 // The expected values rely on Path() ending in a separator: "./a/b.sh" becomes dir + "a/b.sh", and
@@ -107,6 +124,20 @@
         NormalizeTarget(QStringLiteral("D:\\here.txt"), {}, exeDir, exists), QStringLiteral("D:\\here.txt"));
     EXPECT_EQ(NormalizeTarget(QStringLiteral("D:\\nowhere.txt"), {}, exeDir, exists),
         QStringLiteral("D:\\nowhere.txt"));
+    // Forward slashes work too, in the target, in the program folder or in both; the target keeps
+    // its own separators.
+    files << QStringLiteral("E:/Tools/y.exe");
+    const QString slashExeDir = QStringLiteral("e:/Portable/App/");
+    for (const QString& programDir : { exeDir, slashExeDir })
+        EXPECT_EQ(NormalizeTarget(QStringLiteral("D:/Tools/y.exe"), {}, programDir, exists),
+            QStringLiteral("E:/Tools/y.exe"));
+    EXPECT_EQ(NormalizeTarget(QStringLiteral("D:\\Tools\\x.exe"), {}, slashExeDir, exists),
+        QStringLiteral("E:\\Tools\\x.exe"));
+    // The target's drive letter may be lower case.
+    EXPECT_EQ(NormalizeTarget(QStringLiteral("d:/Tools/y.exe"), {}, slashExeDir, exists),
+        QStringLiteral("E:/Tools/y.exe"));
+    EXPECT_EQ(NormalizeTarget(QStringLiteral("D:/nowhere.txt"), {}, slashExeDir, exists),
+        QStringLiteral("D:/nowhere.txt"));
     // Folders (no extension) are not looked for elsewhere.
     files << QStringLiteral("E:\\Tools");
     EXPECT_EQ(NormalizeTarget(QStringLiteral("D:\\Tools"), {}, exeDir, exists), QStringLiteral("D:\\Tools"));
